The engine promises that a send repeated under the request key it was accepted with is answered as before and not stored again, so a client that lost a reply can safely resend. The fixture's send helper has no way to give such a key. The tests should pin that promise for single and batched calls, including a refused first try, so that a regression cannot quietly duplicate messages.

The fixture's `Send` helper calls `CallProgram` with only the program, the library and the parameter areas. The engine's interface takes two more arguments, an owner and a request key, and both default to empty. Its contract says that a send whose request key was accepted before is answered as then and is not stored again. A client relies on this after a lost reply: it cannot tell whether the message got through, so it sends again. With the helper as it stands, no send made through it can exercise that rule.

I give the helper an optional request key with an empty default and pass it on, leaving the owner empty. Calls such as `Send()` or `Send(plain)` still reach the engine with the same values as today. The alternative is to build a `SendCall` and call `CallProgram` by hand for each step. That would repeat the helper's check that the call is ok and the reply accepts the message, and it would hide the sequence of keys, which is the interesting part. For batches I fill in the `requestKey` member that `BatchCall` already has, because the contract gives it the same meaning there.

Two calls show the difference. Today `Send()` made twice is two unrelated sends, and the outbox ends up with two messages. With the new argument, `Send({}, first)` made twice, where `first` is "OPER\nrequest-1", must return true both times and leave one message. I check both the answer and the outbox size. A resend that was refused would mislead the client as badly as a duplicate would, and a size check alone would miss it.

The edges of the rule matter as much as its centre. The contract speaks of a send that was accepted, so a refused one must not use up its key: I first send to the unknown recipient NOBODY under `first`, expect a refusal and an empty outbox, and then expect a valid send under the same key to be stored. In a batch, a resend under `first` sits beside a new request under "OPER\nrequest-2". Both must be accepted, but only the new one may add a message, and its own subject, "new", shows which of the two was stored. The key also contains the user, so "CLERK\nrequest-1" is a different request although its id matches, and it brings the count to three. Finally, two sends without any key must both be stored, giving five, because an empty key must not be treated as one shared key.

I leave some cases out on purpose. The contract does not say how long a key is remembered, or what happens when two calls in one batch share a key that has not been accepted yet, so a test for either would fix behaviour that is not promised. I also compare acceptance and not the whole reply area, since a mismatch in a 32000-byte buffer makes an unreadable failure message. Only the tests change, and the engine should already satisfy each of these checks.

@@ -118,9 +118,11 @@
 // A host in a database file of its own, seeded.
 class HostEngineTest : public ::testing::Test {
   protected:
-    bool Send(const ::Send& send = {}) {
+    // Whether the send was accepted; `requestKey` as the daemon gives it, empty for none.
+    bool Send(const ::Send& send = {}, std::string_view requestKey = {}) {
         SendCall call(send);
-        return host->CallProgram("TVOCUPD", kLib, call.parms).ok() && call.Accepted();
+        return host->CallProgram("TVOCUPD", kLib, call.parms, {}, requestKey).ok() &&
+               call.Accepted();
     }
     hostdtest::ScratchDir dir{"engine"};
     const std::string path = (dir / "host.db").string();
@@ -424,6 +426,36 @@
     EXPECT_EQ(outbox[1].subject, "one");
 }
 
+// A client that lost the reply sends again under the same key: it hears that the message
+// was accepted, and the outbox holds it once.
+TEST_F(HostEngineTest, ASendRepeatedUnderItsRequestKeyIsStoredOnce) {
+    const std::string first = "OPER\nrequest-1", second = "OPER\nrequest-2",
+                      otherUser = "CLERK\nrequest-1";
+    EXPECT_FALSE(Send({"01", {"NOBODY"}}, first));
+    EXPECT_TRUE(host->Outbox().empty());
+    ASSERT_TRUE(Send({}, first)) << "a refused send does not use up its key";
+    EXPECT_TRUE(Send({}, first));
+    EXPECT_EQ(host->Outbox().size(), 1u);
+
+    // the same in a batch, beside a request that is new
+    SendCall resent(::Send{}), fresh({"01", {"OPS"}, "new@@b"});
+    std::vector<BatchCall> batch{{"TVOCUPD", kLib, resent.parms, {}, {}, first},
+                                 {"TVOCUPD", kLib, fresh.parms, {}, {}, second}};
+    host->CallPrograms(batch);
+    EXPECT_TRUE(resent.Accepted());
+    EXPECT_TRUE(fresh.Accepted());
+    const auto outbox = host->Outbox();
+    ASSERT_EQ(outbox.size(), 2u);
+    EXPECT_EQ(outbox[0].subject, "new");
+    EXPECT_EQ(outbox[1].subject, "Hi");
+
+    EXPECT_TRUE(Send({}, otherUser));
+    EXPECT_EQ(host->Outbox().size(), 3u) << "another user's request of the same id";
+    EXPECT_TRUE(Send());
+    EXPECT_TRUE(Send());
+    EXPECT_EQ(host->Outbox().size(), 5u) << "sends without a key are never taken for resends";
+}
+
 TEST_F(HostEngineTest, AStoreFailingInABatchCostsOnlyItsOwnMessage) {
     // A trigger stands in for a disk that refuses one insert in the middle of a batch.
     Sql(path, "CREATE TRIGGER refuse BEFORE INSERT ON outbox WHEN NEW.subject = "
